A locked keyring is answered inconsistently. Deleting an account's secret reports success although the item is still stored behind the lock. A write whose unlock prompt is dismissed says only "Keychain write failed". A read reports that no item exists when its follow-up look for a locked one fails.

Deleting should ask the person to unlock the keyring when a matching item is locked, then delete it. If an unlock prompt is dismissed, reading, writing and deleting should each answer with the existing locked-keychain text, and a failed look should surface as an error. Otherwise people act on a false answer.

The three operations of LibsecretStore treat a locked keyring in three different ways, and only read makes an effort to recognise it. When the lookup returns no secret, read calls item_is_locked and answers kKeychainLocked if an item is there behind the lock. remove and write have nothing comparable, so the person gets an answer that depends on which operation happens to meet the lock.

The worst case is remove. It calls secret_password_clear_sync and looks only at the GError, on the strength of a comment saying that FALSE without an error means there was nothing to delete. That comment is wrong. libsecret documents the call as deleting the unlocked items that match, so a locked item is passed over, no error is set, and the method returns an empty Status, which is success.

Take one item filed under an account in a locked keyring. Today secret_password_clear_sync returns FALSE, error stays null, and remove reports success with the item still stored. After the keyring is unlocked, a later read finds the secret that was supposedly deleted. The interface says that a missing item is not a failure, but this item is not missing, so success is the wrong answer.

write has a milder form of the same problem. The condition error || !stored sends both failures to take_error, which with a null GError can only use the fallback "Keychain write failed". Nothing stored and no error is what libsecret gives when a prompt is dismissed. The person has just closed an unlock prompt and gets a text that does not mention the lock, although kKeychainLocked says exactly what to do.

read has a hole in its fallback. item_is_locked frees the GError of a failed search and goes on with an empty list, so it returns false, and read then answers with an empty optional. The comment in read explains why a false "not there" is harmful: it sends the person to a sign-in whose tokens are already stored. A search that failed has not shown that the item is absent, so its error has to reach the caller.

For remove, the simplest repair would be to report kKeychainLocked whenever a locked item is left. That is honest, but it makes the person find and unlock the keyring by hand, while a read opens the prompt by itself. I prefer remove to ask as well. SECRET_SEARCH_UNLOCK does this within the search call that the class already uses, and libsecret documents that a failed unlock does not fail the search.

The order matters. remove first clears what is unlocked and then counts the locked items that stay, so the prompt opens only when there is something to unlock. If the count is above zero, it asks for the unlock, clears again and counts again. An unlocked item, or an account with no item, costs one additional search and opens no prompt.

I take the second count from a new search and not from the items that the unlocking search returned. Those objects hold a Locked property that was loaded before the prompt, and I do not want the result to depend on whether libsecret refreshes it. A new search asks what is still stored after the deletion, which is the question that remove has to answer.

With the same locked item, the new flow goes like this. The first clear_unlocked returns 1, so ask_to_unlock opens the prompt. If the person unlocks the keyring, the second clear_unlocked deletes the item and returns 0, and remove succeeds. If the person dismisses the prompt, the second call returns 1 again and remove fails with kKeychainLocked.

Matching items can also live in more than one collection, for example one unlocked and one locked. The first pass deletes the unlocked item and counts the locked one, and the dismissed prompt then gives kKeychainLocked. The deletion is partial at that point, but the answer is a failure, so trying again is the natural next step and finishes the job. Counting in std::size_t keeps this case and the single-item case on one path.

In write I cannot conclude from a missing error alone that the keyring is locked. A dismissed prompt may also be the one that creates the default collection where none exists, and advice to unlock it would then be misleading. So, only in that failure case, I look up the collection behind SECRET_COLLECTION_DEFAULT and check whether it is locked. If it is missing, unlocked or cannot be looked up, the text stays "Keychain write failed".

Errors keep going through take_error, so a missing Secret Service or an IsLocked error from the bus gets the same plain text in the new steps as in the existing calls. The new fallbacks "Keychain search failed" and "Keychain unlock failed" appear only when a GError has no message. The search now has two users and an early return on error, so I let a small std::unique_ptr alias own the GList.

Callers notice that remove can now open a prompt and wait for it. The application's main store is wrapped by with_time_limit, whose contract already allows a prompt to stay open while the application goes on, so I see no need for a limit inside this class. A caller that uses the store directly waits as it does for a read. Callers that treat a failed remove as unexpected probably still deserve a check.

A test should pin down four things against a Secret Service whose collection can be locked: remove on a locked item with the prompt dismissed fails with kKeychainLocked and leaves the item readable after unlocking, remove succeeds once the prompt is answered, write with a dismissed unlock prompt gives kKeychainLocked, and remove of an absent account still succeeds without a prompt. The failed search in read is harder to provoke, because the lookup just before it would normally fail for the same reason.

@@ -1,4 +1,7 @@
 #include <libsecret/secret.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/secret_store.hpp"
 
@@ -20,6 +23,12 @@
   return &s;
 }
 
+// The items a search answered with; null when it matched nothing.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 std::string take_error(GError* error, const char* fallback) {
   std::string name;
   if (error && g_dbus_error_is_remote_error(error)) {
@@ -35,6 +44,20 @@
   return keychain_error_text(name, text);
 }
 
+// Whether the collection that writes go to exists and is locked. When the look itself fails the answer is
+// no, and the write keeps its own error text.
+bool default_collection_is_locked() {
+  GError* error = nullptr;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error) g_error_free(error);
+  const bool locked = collection && secret_collection_get_locked(collection);
+  if (collection) g_object_unref(collection);
+  return locked;
+}
+
+// Each operation lets the person unlock a locked keyring, and answers kKeychainLocked when that prompt is
+// dismissed.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -52,7 +75,9 @@
       // A locked keyring whose unlock prompt was dismissed answers like an empty one. Telling the person
       // "not logged in" then would send them to a sign-in whose tokens are already stored: look whether
       // the item is there behind the lock.
-      if (item_is_locked(acct)) return fail(std::string(kKeychainLocked));
+      const Result<std::size_t> locked = locked_items(acct);
+      if (!locked) return fail(locked.error());
+      if (*locked > 0) return fail(std::string(kKeychainLocked));
       return std::optional<std::string>{};
     }
     std::optional<std::string> out{std::string(secret)};
@@ -74,32 +99,60 @@
                                                       label.c_str(), value, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
+    // FALSE without an error comes from a dismissed prompt: the one that unlocks the default collection, or
+    // the one that creates it where there is none yet.
+    if (!error && !stored && default_collection_is_locked()) return fail(std::string(kKeychainLocked));
     if (error || !stored) return fail(take_error(error, "Keychain write failed"));
     return {};
   }
 
   Status remove(std::string_view account) override {
     const std::string acct(account);
-    GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", acct.c_str(),
-                               nullptr);
-    if (error) return fail(take_error(error, "Keychain delete failed"));
+    Result<std::size_t> left = clear_unlocked(acct);
+    if (left && *left > 0) {
+      // An item stayed behind the lock: have the person unlock it, as a read does, and delete again.
+      if (Status asked = ask_to_unlock(acct); !asked) return asked;
+      left = clear_unlocked(acct);
+    }
+    if (!left) return fail(left.error());
+    if (*left > 0) return fail(std::string(kKeychainLocked));
     return {};
   }
 
  private:
-  // Whether an item for `account` exists and is locked. Searches without unlocking, so no prompt opens.
-  bool item_is_locked(const std::string& account) const {
+  // Deletes the unlocked items for `account` and answers how many locked ones stay: libsecret passes over
+  // those without an error.
+  Result<std::size_t> clear_unlocked(const std::string& account) const {
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               service_.c_str(), "account", account.c_str(), nullptr);
-    if (error) g_error_free(error);
-    bool locked = false;
-    for (GList* l = found; l; l = l->next)
-      if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
-    g_list_free_full(found, g_object_unref);
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", account.c_str(),
+                               nullptr);
+    if (error) return fail(take_error(error, "Keychain delete failed"));
+    return locked_items(account);
+  }
+
+  // Opens the unlock prompt for the locked items of `account`. A dismissed prompt is no failure here: the
+  // items stay locked, and the next count finds them so.
+  Status ask_to_unlock(const std::string& account) const {
+    GError* error = nullptr;
+    search(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
+    if (error) return fail(take_error(error, "Keychain unlock failed"));
+    return {};
+  }
+
+  // How many items for `account` are locked. Searches without unlocking, so no prompt opens.
+  Result<std::size_t> locked_items(const std::string& account) const {
+    GError* error = nullptr;
+    const ItemList found = search(account, SECRET_SEARCH_ALL, &error);
+    if (error) return fail(take_error(error, "Keychain search failed"));
+    std::size_t locked = 0;
+    for (GList* l = found.get(); l; l = l->next)
+      if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) ++locked;
     return locked;
+  }
+
+  ItemList search(const std::string& account, SecretSearchFlags flags, GError** error) const {
+    return ItemList(secret_password_search_sync(schema(), flags, nullptr, error, "service", service_.c_str(),
+                                                "account", account.c_str(), nullptr));
   }
 
   std::string service_;
